When the install directory is given in extended-length form, such as `\\?\D:\Apps\Client` or `\\?\UNC\files\apps\Client`, that prefix ends up in what the user sees: the install location, icon and uninstall commands of the uninstall entry, and the target and working directory of both shortcuts. Much of the shell handles the prefix badly. These should show the ordinary path, `D:\Apps\Client` or `\\files\apps\Client`, without a trailing separator. Where the ordinary path would be too long or would be read as a different name, keep the directory as given. Directories written without the prefix must give exactly what they give today.

The install directory reaches this code as a string chosen elsewhere, and `InstallDirFrom` documents that an override value is passed on unchanged. A caller can therefore hand over an extended-length path, one that starts with `\\?\`. That form suits file operations, because it turns off the Win32 rewriting of names and the usual length limit. It suits text meant for the shell much less well.

At present nothing removes the prefix. `AppPath` and `UninstallString` join the directory with a file name. `arpValues` stores `installDir` itself as `InstallLocation`, and `writeShortcut` passes `installDir` to `createLink` as the working directory. `DisplayIcon` and the shortcut target come from `AppPath`, and the quiet uninstall command is built from the same `uninstall` string, so the prefix spreads to all of them.

Take `\\?\D:\Apps\Client` as the directory. Today `InstallLocation` is `\\?\D:\Apps\Client`, and `UninstallString` is the quoted path `\\?\D:\Apps\Client\uninstall.exe`. The shortcut's working directory carries the prefix as well. With the change the location and the working directory are `D:\Apps\Client`, and the uninstall command is the quoted `D:\Apps\Client\uninstall.exe`. For a share, `\\?\UNC\files\apps\Client` becomes `\\files\apps\Client`.

This matters because these values are read by Explorer, by inventory tools and by people, rather than by our own file code. Shell support for the prefix is patchy, a process is not well served by a working directory in that form, and a tool that compares `InstallLocation` with a normal path finds no match. The directory is the right one in every case, so only its spelling has to change.

The conversion belongs in one helper, `shellDir`, which every text built for the shell goes through. I call it inside `AppPath` and `UninstallString` instead of only in `WriteARPEntry` and `writeShortcut`, because both functions are public and describe what the entries hold. If only the outer operations converted the path, `arpValues` called directly would still return the prefixed text, and the two views of the same entry would disagree.

I considered running every install directory through `Clean`, which would also tidy forward slashes and trailing separators. That would alter `InstallLocation` for directories that have no prefix, and nothing about this problem requires it. So `shellDir` returns its argument untouched unless it starts with `\\?\`. Ordinary directories keep their exact present values, including their original slashes.

Cutting the prefix off blindly would be wrong, because the plain form does not always name the same folder. Win32 drops a trailing dot or blank from a name, treats a forward slash as a separator, and resolves names such as `aux` or `com1` to devices, even with an extension. `namesSurvive` therefore looks at each name below the root and refuses the conversion if any name would be read differently. For `\\?\D:\Apps\aux` the result is the input itself, since a prefixed path that names the right folder is better than a tidy one that does not.

The names `.` and `..` need no separate rule, because both end in a dot and are refused by the same test. An empty name in the middle, from a doubled separator, is refused too. A trailing separator leaves nothing more to examine, so it is accepted, and `Clean` then removes it. That means `\\?\D:\Apps\Client\` also becomes `D:\Apps\Client`, while a drive root keeps the separator it needs.

Length is the other reason the prefix may be necessary. A plain path can hold 259 characters before its terminator, and the longest path built here adds 17 to the directory, for the `app` folder and the executable with their separators. A plain directory of 242 characters therefore still fits, and one of 243 keeps its prefix. The decision is made once for the directory and not for each file, so the uninstall command and the icon path always use the same form.

The limit counts UTF-16 units, whereas our strings are evidently UTF-8, given how the rest of the code treats Windows text. Comparing `size()` would keep the prefix on a directory with accented or Asian names that actually fits. `utf16Length` counts the first byte of each character, plus one more for characters that need a surrogate pair. It is a handful of lines and makes the boundary exact.

Only two prefixed forms have an obvious plain counterpart, a drive path and a `UNC` path. A volume GUID path after `\\?\` has none that can be derived from its text, so it passes through unchanged. The `UNC` marker is compared without regard to ASCII case, because Windows accepts it in any case.

The size walk in `WriteARPEntry` deliberately keeps the directory as given. `Extended` is documented to return prefixed paths unchanged, so the file system can use that form directly, and the walk gains nothing from the plain one. I want the comment there to say so, otherwise the difference between the two uses of `installDir` looks like an oversight. The order of the values, the error texts and the point at which the size is written all stay as they are.

Callers of `AppPath` and `UninstallString` outside these operations get the plain form too when they pass a prefixed directory. That is probably what they want, since both name the same file, but any code that compares these strings with a prefixed path still has to be checked. The signatures do not change, and no new failure is introduced, because a directory that cannot be converted is simply returned.

Tests should pin down both conversions through `arpValues`, covering the location, the icon and the two uninstall commands, and through the arguments that `createLink` receives. They should also cover the refusals: a name ending in a dot, a name such as `aux.txt`, a volume GUID path, and the pair of 242 and 243 characters. One case with non-ASCII names near the limit would guard the counting. An unprefixed directory with a trailing separator should still appear in `InstallLocation` exactly as it was passed.

@@ -3,6 +3,8 @@
 #include "shellentry/shellentry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/fmt.h"
 #include "base/syserr.h"
@@ -10,12 +12,83 @@
 
 namespace shellentry {
 
+namespace {
+
+// The most UTF-16 units a path without the "\\?\" prefix can have (MAX_PATH less its
+// terminator), and what the longest path built here adds to the install directory: the
+// app folder and the app's file name, each with its separator.
+constexpr size_t kMaxPlainPath = 259;
+constexpr size_t kLongestTail = 17;
+
+// The length of UTF-8 text in UTF-16 units, which is what Windows limits.
+size_t utf16Length(std::string_view s) {
+  size_t n = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) != 0x80) ++n;  // the first byte of a character
+    if (c >= 0xF0) ++n;           // a character outside the BMP takes two units
+  }
+  return n;
+}
+
+// Whether Win32 takes name for a device in any folder: "aux", "COM1", "nul.txt".
+bool isDeviceName(std::string_view name) {
+  static constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+  std::string stem = base::winpath::ToLowerASCII(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  if (std::find(std::begin(kDevices), std::end(kDevices), stem) != std::end(kDevices)) return true;
+  if (!stem.starts_with("com") && !stem.starts_with("lpt")) return false;
+  const std::string_view port = std::string_view(stem).substr(3);
+  if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+  // The superscript digits one to three count as port numbers too.
+  return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+
+// Whether every name in path (what follows the root) still means the same entry once
+// the "\\?\" prefix is gone and Win32 rewrites names again.
+bool namesSurvive(std::string_view path) {
+  while (!path.empty()) {
+    const size_t end = path.find('\\');
+    const std::string_view name = path.substr(0, end);
+    if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
+    if (name.find('/') != std::string_view::npos || isDeviceName(name)) return false;
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  }
+  return true;
+}
+
+// The install directory as the shell is told it: "\\?\C:\a" becomes "C:\a" and
+// "\\?\UNC\host\share\a" becomes "\\host\share\a". A directory without the prefix, or
+// one whose plain form would be too long or name something else, is returned as given.
+std::string shellDir(const std::string& installDir) {
+  static constexpr std::string_view kExtended = "\\\\?\\";
+  static constexpr std::string_view kUNC = "UNC\\";
+  std::string_view rest = installDir;
+  if (!rest.starts_with(kExtended)) return installDir;
+  rest.remove_prefix(kExtended.size());
+  std::string root;
+  if (base::winpath::EqualFoldASCII(rest.substr(0, kUNC.size()), kUNC)) {
+    root = "\\\\";
+    rest.remove_prefix(kUNC.size());
+  } else if (rest.size() >= 3 && rest.substr(1, 2) == ":\\") {
+    root = rest.substr(0, 3);
+    rest.remove_prefix(3);
+  } else {
+    return installDir;  // a volume GUID or another device path has no plain form
+  }
+  if (!namesSurvive(rest)) return installDir;
+  std::string plain = base::winpath::Clean(root + std::string(rest));
+  if (utf16Length(plain) + kLongestTail > kMaxPlainPath) return installDir;
+  return plain;
+}
+
+}  // namespace
+
 std::string AppPath(const std::string& installDir) {
-  return base::winpath::Join(installDir, "app", "Kestrova.exe");
+  return base::winpath::Join(shellDir(installDir), "app", "Kestrova.exe");
 }
 
 std::string UninstallString(const std::string& installDir) {
-  return "\"" + base::winpath::Join(installDir, "uninstall.exe") + "\"";
+  return "\"" + base::winpath::Join(shellDir(installDir), "uninstall.exe") + "\"";
 }
 
 std::vector<ARPValue> arpValues(const std::string& installDir, const std::string& version, uint64_t sizeKB) {
@@ -24,7 +97,7 @@
       {.name = "DisplayName", .text = kDisplayName},
       {.name = "DisplayVersion", .text = version},
       {.name = "Publisher", .text = kPublisher},
-      {.name = "InstallLocation", .text = installDir},
+      {.name = "InstallLocation", .text = shellDir(installDir)},
       {.name = "DisplayIcon", .text = AppPath(installDir)},
       {.name = "UninstallString", .text = uninstall},
       {.name = "QuietUninstallString", .text = uninstall + " --quiet"},
@@ -87,7 +160,6 @@
     if (auto err = set(v)) return err;
   }
   // The size is a nicety of the list view, walked once the essential values are in: a
-  // failed walk just leaves it out or short.
   if (auto size = estimatedSize(DirSizeKB(*d_.fs, installDir).KB)) {
     if (auto err = set(*size)) return err;
   }
@@ -121,8 +193,8 @@
   auto dir = folder();
   if (!dir) return base::Errorf(lookupFmt, dir.error());
   if (auto err = mkdirAll(*dir)) return base::Errorf(mkdirFmt, err);
-  return d_.createLink(base::winpath::Join(*dir, kShortcutName), AppPath(installDir), installDir,
-                       kShortcutDescription);
+  return d_.createLink(base::winpath::Join(*dir, kShortcutName), AppPath(installDir),
+                       shellDir(installDir), kShortcutDescription);
 }
 
 base::Error Shell::WriteStartMenuShortcut(const std::string& installDir) {
